The installer test that starts with the user's file already in the target folder only installs the package whose tool run fails on a CRC. A tool that fails because it can't open its archive is never tried there, so a rollback that deleted the user's file in that case would go unnoticed. Cover both failing payloads for each place the file can be, with case names that tell them apart.

FailingPayloadIntoExistingFolder writes a small file beneath a chosen folder, installs there and checks that the file survives. Its parameter is only an existing_case, so the payload is fixed in the body: install gets the literal "crc.msi" and expect_failed_installation gets crc_payload(). The suite therefore has two cases, "mine.txt" and "app/mine.txt", both for a tool that fails after writing the whole tree. failing_payloads() also offers the unopenable payload, on which the tool fails before it writes anything.

That second failure deserves its own run because the rollback starts from a different state. After a CRC failure the tool has had output of its own to take back. After an archive that can't be opened it has written nothing, so whatever lies in the extraction folder belongs to the user. A rollback that judged ownership by what it found there could pass the first case and still delete the user's file in the second.

I make the parameter a std::tuple of failing_payload and existing_case and build the cases with testing::Combine over ValuesIn(failing_payloads()) and the two existing files. A payload field in existing_case would mean writing every pairing by hand, and a second test with its own literal package name would repeat the whole body. With the product, a payload added to failing_payloads() later is tried in both places without further work here. I leave successful installations out: a product that installs successfully probably stays registered in the Wine prefix, so installing it again would be a different operation from a first installation, whereas a failed one is rolled back.

Take "app/mine.txt" as an example. Today it gives one case, extract_folder_held_a_file, which installs crc.msi. With the tuple it gives crc_extract_folder_held_a_file, which still installs crc.msi, and unopenable_extract_folder_held_a_file, which installs unopenable.msi and expects that payload's failure line and reason record. The suite grows from two installations to four. The payload name has to be part of the case name, because the file's name alone would now occur twice and googletest rejects duplicate names in a suite. Any test filter that spells out the old full names would need the prefix, which still has to be checked.

The package name and the expected records must come from the same payload, so both now use the bound payload, as the binding c still supplies the file. The checks after them stay as they are: INSTALLDIR is the folder as given, and the user's file exists with its original text. They make no assumption about how far the tool got, so they hold for either failure. The tuple needs no printer of its own, since googletest prints each element and both types have a PrintTo. I include <tuple> because the file now names std::tuple and std::get itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "expected_lines.h"
 #include "installer_checks.h"
@@ -156,21 +157,26 @@
     *out << c.name;
 }
 
-class FailingPayloadIntoExistingFolder : public testing::TestWithParam<existing_case> {};
-
-// Only a folder that the installation made is removed: a file in the
-// chosen folder, or in the folder the tool extracts into, stays, and the
-// failing tool leaves nothing of the payload beside it.
+// Every failing payload, with every place the earlier file can be.
+class FailingPayloadIntoExistingFolder
+    : public testing::TestWithParam<std::tuple<failing_payload, existing_case>> {};
+
+// Only a folder that the installation made is removed, whether the tool
+// fails before writing anything (unopenable) or after writing the whole
+// tree (crc): a file in the chosen folder, or in the folder the tool
+// extracts into, stays, and the failing tool leaves nothing of the payload
+// beside it.
 TEST_P(FailingPayloadIntoExistingFolder, KeepsWhatWasThere)
 {
-    const existing_case& c = GetParam();
+    const auto& [payload, c] = GetParam();
     scratch_folder temp;
     scratch_folder chosen;
     fs::create_directories((chosen / c.file).parent_path());
     write_file(chosen / c.file, "was here before\r\n");
-    const installation done = install("crc.msi", temp, L"INSTALLDIR=" + quote_argument(chosen.path().wstring()));
-
-    expect_failed_installation(done, crc_payload());
+    const installation done =
+        install(payload.name + ".msi", temp, L"INSTALLDIR=" + quote_argument(chosen.path().wstring()));
+
+    expect_failed_installation(done, payload);
     EXPECT_EQ(done.folder.wstring(), chosen.path().wstring() + L"\\") << "INSTALLDIR as given, with its trailing backslash";
     ASSERT_TRUE(fs::exists(chosen / c.file)) << "a file that was there before the installation stays";
     EXPECT_EQ(read_file(chosen / c.file), "was here before\r\n");
@@ -182,9 +188,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, FailingPayloadIntoExistingFolder,
-                         testing::Values(existing_case{"install_folder_held_a_file", "mine.txt"},
-                                         existing_case{"extract_folder_held_a_file", "app/mine.txt"}),
-                         [](const testing::TestParamInfo<existing_case>& info) { return info.param.name; });
+                         testing::Combine(
+                             testing::ValuesIn(failing_payloads()),
+                             testing::Values(existing_case{"install_folder_held_a_file", "mine.txt"},
+                                             existing_case{"extract_folder_held_a_file", "app/mine.txt"})),
+                         [](const testing::TestParamInfo<FailingPayloadIntoExistingFolder::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace zemra::test
